The tests for variables in a generator line hardly check how directives work together. Note titles, the date and the time are not mixed in one line, and the clock never moves. A replacement pass that stopped after its first missing or unreadable note, or that kept an old date, could go unnoticed. Please cover lines that mix these directives, lines with several missing notes, the rest of a line after a note that cannot be read, expansion over two successive calls, and a clock that changes between calls. Existing checks stay as they are, and the generator itself does not change.

The table of rows feeds single lines to ReplaceVariables and compares the results. Near its end it has "??D ??T", a line of directives that must stay untouched, a bare "end ??", and the title Ala used twice in a row. Each of these rows has at most one kind of directive replaced, apart from the date standing next to the time. Real generator lines mix them, and a scanner that loses its place after one directive would only show the fault when a different directive follows. That gap is what I want to close.

The cheapest part belongs in the table itself, because those rows already share the notes and the fixed clock. "??-Ala!!" must give "ma kota!", since the first "!" closes the title and the second is ordinary text. "??D??T" must give "2004-10-2409:08:07", with nothing inserted between the two values. "??T ??-Ala! ??D" must give "09:08:07 ma kota 2004-10-24". A line with "??d" and "??%" around a real title must replace only the title. Today none of these four inputs is tried; with the rows in place, each is compared through the loop that already prints the failing line.

Missing notes need their own test, because the table is meant to finish without errors. For "??-Nope! ??-Ala! ??-Nope!" I expect the error line, then " ma kota ", then the error line again, and an errorCount of 2. Repeating the same missing title is deliberate: it pins down that occurrences are counted, not distinct titles. The Generator class keeps a plain integer for this count and no list of names, so this matches its design. A following line that finds its note must leave the count at 2, because errorCount has to survive from one line to the next if the report is to be right.

A note that exists but cannot be read is a different case: it shows a message, contributes nothing and leaves errorCount at 0. What I want to add is the rest of the line. With the first read failing on EIO, "??-Soup! ??-Ala! ??D" must become " ma kota 2004-10-24", where the leading blank is the one that followed the failed title. FailingFileSystem fails only the chosen call, so a second request for Soup should then give "barszcz". That shows the failure is not remembered. I check that the dialog has been consumed before this second request, so that a message shown late cannot be mistaken for the first one.

The present check on replacements says that "??-A!" yields "??-B!" and goes no further. It does not show that a later call finishes the job, which is what the generator's repeated runs rely on. I use a body of "??-B! ??D", so that the first call must return it unchanged and the second must give "b 2004-10-24". Including the date matters here: a separate date substitution applied to the already expanded line would break the first expectation, while a title alone would not reveal it.

The date and time themselves come from the Clock port, and FixedClock offers setNow for this purpose. With the clock at its starting value the line "??D ??T" gives "2004-10-24 09:08:07". After moving the clock to 2 January 2026, 03:04:05, the same generator must give "2026-01-02 03:04:05". A value stored when the generator is built would pass the existing date row but fail here. The single-digit month and day also pin down the zero padding of the date, which 10 and 24 cannot do.

I prefer separate tests to one long scenario, because a failure then names the rule that broke, and the armed read failure stays confined to the test that needs it. Going through SaveFileAs would bring in work files and output files, which have nothing to do with replacing variables in a line. I also leave alone the inputs whose result I would have to guess, such as a directive placed inside a title. The expectations follow from the neighbouring checks and the documented behaviour of the class, so the program should not need to change.

@@ -23,6 +23,10 @@
         {"?\?d ?\?% ?\?F=x ?\?=y ???D", "?\?d ?\?% ?\?F=x ?\?=y ???D"},
         {"end ??", "end ??"},
         {"?\?-Ala!?\?-Ala!", "ma kotama kota"},
+        {"?\?-Ala!!", "ma kota!"}, // the second "!" is text
+        {"?\?D?\?T", "2004-10-2409:08:07"},
+        {"?\?T ?\?-Ala! ?\?D", "09:08:07 ma kota 2004-10-24"},
+        {"?\?d ?\?-Ala! ?\?%", "?\?d ma kota ?\?%"},
     };
     for (const auto &[line, expected] : rows)
         EXPECT_EQ(g().ReplaceVariables(line), expected) << line;
@@ -34,6 +38,16 @@
     EXPECT_EQ(g().ReplaceVariables("a ?\?-ala! b"), "a \r\n\r\n!!: ?\?-ala\r\n b");
     EXPECT_EQ(g().errorCount(), 1);
     EXPECT_EQ(g().GetThisVariable("Nope"), "\r\n\r\n!!: ?\?-Nope\r\n");
+    EXPECT_EQ(g().errorCount(), 2);
+}
+
+TEST_F(GeneratorTest, EveryMissingVariableOfALineIsCountedAndTheOthersAreReplaced) {
+    notes({{"Ala", "ma kota"}});
+    const Text nope = "\r\n\r\n!!: ?\?-Nope\r\n";
+    EXPECT_EQ(g().ReplaceVariables("?\?-Nope! ?\?-Ala! ?\?-Nope!"), nope + " ma kota " + nope);
+    EXPECT_EQ(g().errorCount(), 2);
+    // A line whose notes are all there leaves the count as it is.
+    EXPECT_EQ(g().ReplaceVariables("?\?-Ala! ?\?D"), "ma kota 2004-10-24");
     EXPECT_EQ(g().errorCount(), 2);
 }
 
@@ -51,9 +65,38 @@
     EXPECT_EQ(g().errorCount(), 0);
 }
 
+TEST_F(GeneratorTest, TheRestOfTheLineIsReplacedAfterANoteThatCannotBeRead) {
+    notes({{"Ala", "ma kota"}, {"Soup", "barszcz"}});
+    FailingFileSystem failing;
+    ScopedFileSystem installed(failing);
+    failing.failAt(FailingFileSystem::Op::Read, 1, EIO);
+    dialogs.expectMessage(std::string(std::strerror(EIO)) + " (" + std::to_string(EIO) +
+                              ")\nWhen getting: Soup",
+                          MessageIcon::Exclamation, MessageButtons::Ok, DialogAnswer::Ok);
+    EXPECT_EQ(g().ReplaceVariables("?\?-Soup! ?\?-Ala! ?\?D"), " ma kota 2004-10-24");
+    EXPECT_TRUE(dialogs.done());
+    // The failure is not remembered: the next call reads the note again.
+    EXPECT_EQ(g().ReplaceVariables("?\?-Soup!"), "barszcz");
+    EXPECT_EQ(g().errorCount(), 0);
+}
+
 TEST_F(GeneratorTest, TheReplacementIsNotScannedAgainInTheSameCall) {
     notes({{"A", "?\?-B!"}, {"B", "b"}});
     EXPECT_EQ(g().ReplaceVariables("?\?-A!"), "?\?-B!");
+}
+
+TEST_F(GeneratorTest, TheNextCallExpandsTheReplacement) {
+    notes({{"A", "?\?-B! ?\?D"}, {"B", "b"}});
+    const Text line = g().ReplaceVariables("?\?-A!");
+    EXPECT_EQ(line, "?\?-B! ?\?D");
+    EXPECT_EQ(g().ReplaceVariables(line), "b 2004-10-24");
+}
+
+TEST_F(GeneratorTest, TheDateAndTimeAreReadAtEachCall) {
+    notes({{"Ala", "ma kota"}});
+    EXPECT_EQ(g().ReplaceVariables("?\?D ?\?T"), "2004-10-24 09:08:07");
+    clock.setNow({2026, 1, 2, 3, 4, 5});
+    EXPECT_EQ(g().ReplaceVariables("?\?D ?\?T"), "2026-01-02 03:04:05");
 }
 
 TEST_F(GeneratorTest, GetVariableNameStopsAtTheFirstBang) {
